The join edge tests step some trees backward, but the order in which those rows arrive goes unchecked. The backward run of the earlier-sibling join compares sorted rows, and the cartesian join is stepped forward only, so a tree that yields the right rows in the wrong order backward would still pass. Please check the step order in both directions for those two joins: backward must give the exact reverse of forward. Also cover two sibling left outer joins, including unmatched rows, with data whose step order differs from sorted order.

The order of combinations is part of what TSourceTable promises. FirstRecordRead and LastRecordRead give the first and last combination, NextRecordRead and PriorRecordRead move on from there, and the last join turns fastest. In the edge tests, the cartesian test steps forward by hand and compares the unsorted list. Nothing in it calls LastRecordRead or PriorRecordRead.

The Rows helper looks as if it covers the other direction, because it takes a Backward argument and hands it to StepRows. However, StepRows in the join fixture sorts its rows before it returns them. A backward run through Rows therefore proves that the set of rows is right and says nothing about the sequence in which they arrive.

The earlier-sibling test shows what this hides. Its tree has three combinations: b's "q" with c's row 1|q, then b's "r" with c's rows 1|r and 2|r. Backward, the first step should give "1|N|N; 1|r|N; 2|r|N; ". Suppose a fault in the backward path restarted c at its first match, so that 1|r came before 2|r and the "q" combination came last. The present loop sorts that list back into the expected one and passes. Comparing the rows as stepped gives a list that starts with the 1|r combination where 2|r is expected, so the check fails.

The cartesian case has the same gap in a simpler form. With a holding 1 and 2 and b holding 10, 20 and 30, the forward list runs from "1|N|N; 10|N|N; " to "2|N|N; 30|N|N; ". I want the backward run to start at 2 with 30, go down through 20 and 10, and only then move to a's row 1. Under the present lines that sequence is never requested, so a fault in it could not show here.

I could remove the sort from StepRows, but that function belongs to the shared fixture, and other join tests probably rely on sorted output where the planned join order decides the sequence. I could also sort nothing inside Rows, but Rows gets its list from StepRows, so the order is already lost by then. A separate Steps helper in JoinEdgesTest is the smallest answer: it drives the master source table in the requested direction and collects CurrentRow after each successful step.

StepRows also applies the WHERE clause, and Steps does not. Copying that evaluation would duplicate fixture code for trees that have no WHERE condition. Instead, Steps expects WhereExpressionTokens to be nullptr, so a later test whose ON condition is moved into the WHERE clause fails visibly and does not silently list rows that should be filtered out. The conditions I use all compare columns of two tables, so they should stay with their joins.

On top of Steps I want ExpectSteps, which takes the statement, the parents and the forward list. It prepares a fresh query for each direction, compares, and then reverses the expected list for the backward pass. Writing the list once keeps the two directions from drifting apart in the test data, and it states the rule directly: backward is the reverse of forward. A fresh query for each direction matches what the sibling loop gets from Rows today, so filters and cursor positions from the forward run cannot influence the backward one. The failure message names the statement and the direction, because the same comparison runs twice. std::reverse needs the algorithm header, which I include directly.

The cartesian test cannot use ExpectSteps, because its join is added by hand with jtNone and has no JOIN clause for HangAll to hang. It calls Steps directly inside a loop over both directions. The two checks that PriorJoinReadNext(-1) and PriorJoinReadPrior(-1) return false stay, and they now run after the backward pass as well as after the forward one.

Both existing data sets have a forward order that is also the sorted order. I therefore add a tree where the two differ: a holds 2, 3, 1, and b and c both hang from a by left outer joins. For a's row 2, b gives "y" then "a", and c gives "v" then "u", so the four combinations are y-v, y-u, a-v, a-u. That pins down that c turns faster than b. A sorted list would begin with a's row 1, so it cannot be mistaken for the stepped one.

The same data covers the NULL rows at both positions. For a's row 3, b has no match and c gives "w", so the row is "3|N|N; N|N|N; 3|w|N; ". For a's row 1, c has no match while b gives "z" then "b", so c's NULL row must appear once for each of them. Forward, the list ends with "1|N|N; 1|b|N; N|N|N; ", and that is exactly the combination the backward run must start with. These expectations follow from left outer join semantics and from the rows being read in the order in which the fixture appends them.

@@ -1,7 +1,8 @@
 // The join behaviours one by one: outer joins and their NULL rows, chains whose middle table
 // has no match, cartesian order, conditions moved to the WHERE clause or to the row scan with
 // their plan lines, deleted rows, two cursors on one table, exact join comparisons, and a join
-// that reads an earlier sibling's table.
+// that reads an earlier sibling's table; and the order of the steps forward and backward.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     HangAll(*this, query, Parents);
     return StepRows(query, Backward);
   }
+
+  // The combinations of a tree without a WHERE clause in the order they are stepped to;
+  // Rows gives them sorted.
+  static std::vector<std::string> Steps(TDataQuery& Query, bool Backward) {
+    EXPECT_EQ(Query.WhereExpressionTokens(), nullptr);
+    TSourceTable& driver = *Query.MasterSourceTable();
+    std::vector<std::string> rows;
+    for (bool found = Backward ? driver.LastRecordRead() : driver.FirstRecordRead(); found;
+         found = Backward ? driver.PriorRecordRead() : driver.NextRecordRead()) {
+      rows.push_back(CurrentRow(Query));
+    }
+    return rows;
+  }
+
+  // Stepping forward gives Expected in its order, stepping backward the exact reverse.
+  void ExpectSteps(const std::string& Text, const std::vector<size_t>& Parents,
+                   std::vector<std::string> Expected) {
+    for (const bool backward : {false, true}) {
+      TDataQuery& query = PrepareJoinQuery(Text);
+      HangAll(*this, query, Parents);
+      EXPECT_EQ(Steps(query, backward), Expected) << Text << (backward ? " backward" : " forward");
+      std::reverse(Expected.begin(), Expected.end());
+    }
+  }
 };
 
 TEST_F(JoinEdgesTest, LeftOuterJoinShowsUnmatchedRowsOnceWithNulls) {
@@ -44,6 +69,17 @@
   }
 }
 
+TEST_F(JoinEdgesTest, SiblingJoinsTurnTheLastTableFastestBothWays) {
+  // The expected rows are not in sorted order, so a sorted list does not pass for the steps.
+  MakeJoinTable("a", {Row(2), Row(3), Row(1)});
+  MakeJoinTable("b", {Row(1, "z"), Row(2, "y"), Row(1, "b"), Row(2, "a")});
+  MakeJoinTable("c", {Row(2, "v"), Row(2, "u"), Row(3, "w")});
+  ExpectSteps("SELECT * FROM a LEFT JOIN b ON a.K = b.K LEFT JOIN c ON a.K = c.K", {0, 0},
+              {"2|N|N; 2|y|N; 2|v|N; ", "2|N|N; 2|y|N; 2|u|N; ", "2|N|N; 2|a|N; 2|v|N; ",
+               "2|N|N; 2|a|N; 2|u|N; ", "3|N|N; N|N|N; 3|w|N; ", "1|N|N; 1|z|N; N|N|N; ",
+               "1|N|N; 1|b|N; N|N|N; "});
+}
+
 TEST_F(JoinEdgesTest, ChainWithoutMiddleMatchLeavesTheTablesBelowNull) {
   // c has a row whose x is NULL: the cleared row of b must not find it.
   MakeJoinTable("a", {Row(1), Row(2)});
@@ -59,19 +95,18 @@
 TEST_F(JoinEdgesTest, CartesianJoinCombinesEachRowWithEveryRowInOrder) {
   MakeJoinTable("a", {Row(1), Row(2)});
   MakeJoinTable("b", {Row(10), Row(20), Row(30)});
-  TDataQuery& query = PrepareJoinQuery("SELECT * FROM a, b");
-  TSourceTable& a = *query.SourceTables()[0];
-  a.AddJoin(TJoinType::jtNone, nullptr, query.SourceTables()[1].get());
-  std::vector<std::string> rows;
-  for (bool found = a.FirstRecordRead(); found; found = a.NextRecordRead()) {
-    rows.push_back(CurrentRow(query));
-  }
-  EXPECT_EQ(rows,
-            (std::vector<std::string>{"1|N|N; 10|N|N; ", "1|N|N; 20|N|N; ", "1|N|N; 30|N|N; ",
-                                      "2|N|N; 10|N|N; ", "2|N|N; 20|N|N; ", "2|N|N; 30|N|N; "}));
-  // Below the first join there is nothing to move on.
-  EXPECT_FALSE(a.PriorJoinReadNext(-1));
-  EXPECT_FALSE(a.PriorJoinReadPrior(-1));
+  std::vector<std::string> expected = {"1|N|N; 10|N|N; ", "1|N|N; 20|N|N; ", "1|N|N; 30|N|N; ",
+                                       "2|N|N; 10|N|N; ", "2|N|N; 20|N|N; ", "2|N|N; 30|N|N; "};
+  for (const bool backward : {false, true}) {
+    TDataQuery& query = PrepareJoinQuery("SELECT * FROM a, b");
+    TSourceTable& a = *query.SourceTables()[0];
+    a.AddJoin(TJoinType::jtNone, nullptr, query.SourceTables()[1].get());
+    EXPECT_EQ(Steps(query, backward), expected) << (backward ? "backward" : "forward");
+    // Below the first join there is nothing to move on.
+    EXPECT_FALSE(a.PriorJoinReadNext(-1));
+    EXPECT_FALSE(a.PriorJoinReadPrior(-1));
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 TEST_F(JoinEdgesTest, SingleTablePartGoesToWhereForInnerAndToTheRowScanForLeftOuter) {
@@ -199,11 +234,8 @@
   MakeJoinTable("a", {Row(1)});
   MakeJoinTable("b", {Row(1, "p"), Row(1, "q"), Row(1, "r")});
   MakeJoinTable("c", {Row(1, "q"), Row(1, "r"), Row(2, "r")});
-  for (const bool backward : {false, true}) {
-    EXPECT_EQ(Rows("SELECT * FROM a JOIN b ON a.K = b.K JOIN c ON c.S = b.S", {0, 0}, backward),
-              (std::vector<std::string>{"1|N|N; 1|q|N; 1|q|N; ", "1|N|N; 1|r|N; 1|r|N; ",
-                                        "1|N|N; 1|r|N; 2|r|N; "}));
-  }
+  ExpectSteps("SELECT * FROM a JOIN b ON a.K = b.K JOIN c ON c.S = b.S", {0, 0},
+              {"1|N|N; 1|q|N; 1|q|N; ", "1|N|N; 1|r|N; 1|r|N; ", "1|N|N; 1|r|N; 2|r|N; "});
 }
 
 TEST_F(JoinEdgesTest, RefreshAfterDeletingTheCurrentRowReadsOnFromIt) {
